The About box benchmark can only build its ordinary text from GBK lines of 512 characters. Such a text always meets the box's limit on bytes first, so its limit on lines is only ever measured with empty lines. Let whoever runs it give a number of characters per line, CHARS, after the `lines` kind, and show that number in the result. Runs without it must build the same text and print the same result line as today. A CHARS that cannot be used, or an unknown kind, which today silently runs as `lines`, should give the usage message and exit code 2.

The text for the `lines` kind has one fixed shape. `aboutText` appends `repeatedWords` to a line `wordsPerLine` times, which is 64 times eight characters, or 512 characters. In GBK that is 1024 bytes, and CR LF makes it 1026. The only thing a caller can vary for this kind is the total size in KiB.

That matters because the message box has two separate limits: `MessageBox::mostShownBytes`, which is 256 KiB, and `MessageBox::mostShownLines`, which is 2000. At 1026 bytes per line, 256 KiB holds about 255 lines, so the byte limit always cuts this text long before the line limit can. The empty kinds do reach 2000 lines, but those lines hold no characters to lay out. A long text of short lines, such as a list of names or a change history, falls between these cases, and the benchmark cannot produce it.

I considered adding one more `Kind`, for instance a fixed short line. It would give a single extra point, and the next question would need yet another enumerator. An optional number covers the whole range, including the region where the two limits meet: 2000 lines of 64 characters take 260000 bytes, just under the 262144 of the byte limit, while 2000 lines of 65 characters take 264000 bytes, just over it. So the number of characters becomes a third argument, and `aboutText` receives it as a parameter.

The line can no longer be counted in whole repetitions of `repeatedWords`, because a requested length need not be a multiple of eight. I append the words until the line has at least the requested number of bytes, then resize it to exactly that number. Every character in `repeatedWords` takes two bytes and the target is twice the character count, so the cut never splits a character. For 20 characters the loop runs three times and reaches 48 bytes, and the resize leaves 40. For the default of 512 it runs 64 times and stops at exactly 1024 bytes, so a default `lines` text and a `one-line` text stay byte for byte what they are now.

Take the arguments `256 lines 16`. At present the `16` is ignored: the lines have 512 characters and the result starts with `256 KiB lines:`. With the new argument each line takes 34 bytes including CR LF, the text has more than 7700 lines, and the box should stop at 2000 of them, after 68000 bytes. The result starts with `256 KiB lines of 16:`, so results for different lengths cannot be confused. Without the third argument the label remains just the kind name, which matters because a script may well read that line.

The number needs checking, because a benchmark that quietly measures something else is worse than one that refuses to run. `strtoul` returns 0 for a word and stops early at something like `16x`, so I check the end pointer and treat 0 as unusable. I also set an upper bound of 65536 characters, since the line is built in memory and its size is added to the reserve. Such a line is 128 KiB, half of what the box shows, so a large enough text still has a line end within the shown part. An argument such as `-5` wraps to a huge value and fails the same bound.

The character count only makes sense for `lines`. The empty kinds have no characters, and `one-line` has no line end, so a length given with any of them would be ignored while still appearing to count. I reject that combination instead of accepting a number without effect.

The unknown kind belongs to the same change. The chain of `strcmp` calls falls through to `Kind::lines`, yet the result prints whatever name was typed. With a numeric argument in the usage, `about_box_bench 256 16` becomes an easy slip, and today it would measure 512-character lines under the label `16`. After the chain I therefore check that a kind of `lines` was really spelled `lines`. Leaving the kind out still works, because `kindName` then defaults to that word.

There are now three reasons to print the usage, so the message moves into one small function that returns 2, the exit code already used when the size is missing. The message gains the new argument and its range. One case stays as it is in nature: a line longer than the whole text is cut off with it, so the text has no line end. That already happens with the default length at 1 KiB, where 1026 bytes do not fit into 1024, so I see no reason to refuse it.

To check this, I would compare the texts for the default `lines` and for `lines 512`, which must be identical. Runs with 64 and 65 characters at 512 KiB should fall on either side of the point where the two limits meet. The arguments `0`, `16x`, `65537`, a length after `one-line` and a misspelled kind should each print the usage and return 2 before any box opens.

@@ -3,9 +3,11 @@
 // is then, and how much memory it takes: one text per run, so that a box that
 // never comes up can be cut short from outside (tools/bench.sh runs it under
 // `timeout`).
-//   about_box_bench KIB [lines|one-line|empty-crlf|empty-lf]
-// lines: GBK lines of 512 characters ended by CR LF; one-line: no line end;
+//   about_box_bench KIB [lines|one-line|empty-crlf|empty-lf] [CHARS]
+// lines: GBK lines of CHARS characters ended by CR LF; one-line: no line end;
 // empty-crlf, empty-lf: nothing but line ends, CR LF or LF.
+// CHARS, for lines only, is 512 when left out. Short lines reach the box's
+// limit on lines (MessageBox::mostShownLines), long ones its limit on bytes.
 #include "platform/QtMessageBox.h"
 #include "platform/Text.h"
 
@@ -20,22 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr auto repeatedWords = "键舞飞花关于文字";
-constexpr int wordsPerLine = 64;
+constexpr std::size_t bytesPerCharacter = 2;
+constexpr std::size_t defaultLineCharacters = 512;
+// Such a line takes half of the bytes the box shows at most.
+constexpr std::size_t mostLineCharacters = 65536;
 constexpr int pollMs = 5;
 
 enum class Kind { lines, oneLine, emptyCrLf, emptyLf };
 
-Text aboutText(std::size_t bytes, Kind kind)
+Text aboutText(std::size_t bytes, Kind kind, std::size_t lineCharacters)
 {
     Text line;
     if (kind == Kind::emptyCrLf || kind == Kind::emptyLf) {
         line = kind == Kind::emptyCrLf ? "\r\n" : "\n";
     } else {
-        for (int i = 0; i < wordsPerLine; ++i)
-            line += gbk(repeatedWords);
+        const Text words = gbk(repeatedWords);
+        const std::size_t lineBytes = lineCharacters * bytesPerCharacter;
+        while (line.size() < lineBytes)
+            line += words;
+        line.resize(lineBytes);
         if (kind == Kind::lines)
             line += "\r\n";
     }
@@ -68,22 +77,50 @@
     return m;
 }
 
+// The characters per line an argument asks for, or 0 where it is not a whole
+// number from 1 to mostLineCharacters.
+std::size_t lineCharactersFrom(const char* argument)
+{
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argument, &end, 10);
+    return *end == '\0' && count <= mostLineCharacters ? count : 0;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: about_box_bench KIB [lines|one-line|empty-crlf|empty-lf] [CHARS]\n"
+                 "CHARS: characters per line, 1 to %zu, for lines only\n",
+                 mostLineCharacters);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: about_box_bench KIB [lines|one-line|empty-crlf|empty-lf]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::size_t kib = std::strtoul(argv[1], nullptr, 10);
     const char* kindName = argc < 3 ? "lines" : argv[2];
     const Kind kind = std::strcmp(kindName, "one-line") == 0 ? Kind::oneLine
         : std::strcmp(kindName, "empty-crlf") == 0           ? Kind::emptyCrLf
         : std::strcmp(kindName, "empty-lf") == 0             ? Kind::emptyLf
                                                              : Kind::lines;
-    const Text text = aboutText(kib * 1024, kind);
+    // A name that is none of the kinds must not pass for lines.
+    if (kind == Kind::lines && std::strcmp(kindName, "lines") != 0)
+        return usage();
+    std::string label = kindName;
+    std::size_t lineCharacters = defaultLineCharacters;
+    if (argc > 3) {
+        lineCharacters = kind == Kind::lines ? lineCharactersFrom(argv[3]) : 0;
+        if (lineCharacters == 0)
+            return usage();
+        label += " of " + std::to_string(lineCharacters);
+    }
+    const Text text = aboutText(kib * 1024, kind, lineCharacters);
     const Memory before = memory();
 
     QElapsedTimer clock;
@@ -98,7 +135,7 @@
         const Memory shown = memory();
         std::printf("%zu KiB %s: shown after %lld ms, box %dx%d, screen %dx%d, memory %ld KiB with the text, "
                     "peak %+ld KiB, %+ld KiB while shown",
-                    kib, kindName, static_cast<long long>(clock.elapsed()), box->frameGeometry().width(),
+                    kib, label.c_str(), static_cast<long long>(clock.elapsed()), box->frameGeometry().width(),
                     box->frameGeometry().height(), screen.width(), screen.height(), before.now,
                     shown.peak - before.peak, shown.now - before.now);
         box->close();
